The two log-order checks on the restarted game's stderr depend on a shared `missing` string that the test declares, passes in and then streams by hand together with the log. A check that forgets this would fail without saying which line was absent. A failed order check should itself report the first line not found and the log, with the same pass and fail conditions as today.

`InOrder` answers two questions through two channels. The return value says whether the expected lines appear in sequence, and the out-parameter `missing` says which line broke the sequence. The test therefore declares `missing` next to `err`, passes it to both calls, and ends each `EXPECT_TRUE` with the same `<< missing << "\n" << err`. None of that expresses what is being checked. It is also fragile: a plain `bool` gives googletest only "false" to print, so a new order check without the streamed tail would fail with no hint of the cause.

googletest already has a type for a condition that carries its own explanation, `testing::AssertionResult`, and `EXPECT_TRUE` accepts it directly. If `InOrder` returns one, the name of the absent line and the log are put together where the search fails, and the calls shrink to the log and the expected lines. I considered a macro or a helper that calls `EXPECT_TRUE` internally, but either would hide the assertion, and the helper would report its own source line instead of the line of the check in the test. Returning an optional string would remove the out-parameter but leave the repeated streaming in place.

The search itself has to stay exactly as it is. Each expected line is looked up with the prefix `"] "`, starting from `at`, and `at` moves to `found + line.size()` after a match. Take a log holding `[x] GA Level 1 Completed` followed by `[x] GA Level 1 Started`, with Started expected before Completed. Today the first lookup succeeds, the second finds nothing after it, `missing` becomes `GA Level 1 Completed`, the function returns false, and the caller adds the name and the log. With the new return type the same lookup fails at the same point, and the result carries `not found in order: GA Level 1 Completed` followed by the log. For a log with the two lines in the expected order, both forms succeed and nothing is printed.

The wording "not found in order" is deliberate, because in that example the line does exist in the log, only too early. The one visible difference is in the layout of a failure: googletest prints the explanation in parentheses after the actual value, ahead of "Expected: true", instead of after the whole assertion. Nothing about when the checks pass or fail depends on that.

The comment above `InOrder` has to describe the new way of reporting, and `missing` disappears from the test, while `err` stays because the interstitial check after the two calls also uses it. That check asserts an absence, not an order, so it keeps streaming the log itself. No new test is needed: the two existing checks keep their expected lines and pin the behaviour whenever `BLASTBACK_DEV_LOG` is defined. It is worth building with that macro set, since the calls are compiled only then.

@@ -166,18 +166,17 @@
 
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
 
-// Whether `log` holds `lines` in this order (others between them); otherwise names the first missing.
-bool InOrder(const std::string& log, const std::vector<std::string>& lines, std::string& missing) {
+// Whether `log` holds `lines` in this order (others between them); a failure names the first one
+// not found and shows the log.
+testing::AssertionResult InOrder(const std::string& log, const std::vector<std::string>& lines) {
     size_t at = 0;
     for (const std::string& line : lines) {
         size_t found = log.find("] " + line, at);
-        if (found == std::string::npos) {
-            missing = line;
-            return false;
-        }
+        if (found == std::string::npos)
+            return testing::AssertionFailure() << "not found in order: " << line << "\n" << log;
         at = found + line.size();
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 std::string Key(const nlohmann::json& e) {
@@ -289,13 +288,10 @@
 #ifdef BLASTBACK_DEV_LOG
         // What ads and statistics log over a won level: the first finished load of a run shows no
         // interstitial; the logging back-end initialises before the collector's client.
-        std::string err = game.Err(), missing;
-        EXPECT_TRUE(InOrder(err, {"DUMMYADS: Инициализация завершена", "DUMMYADS: Скрыть баннер", "DUMMYADS: Показать баннер"}, missing))
-            << missing << "\n" << err;
+        std::string err = game.Err();
+        EXPECT_TRUE(InOrder(err, {"DUMMYADS: Инициализация завершена", "DUMMYADS: Скрыть баннер", "DUMMYADS: Показать баннер"}));
         EXPECT_TRUE(InOrder(err, {"DUMMY ANALYTICS: Инициализация", "analytics: sending to " + collector.Url(), "GA Level 1 Started",
-                                  "GA Level 1 Completed"},
-                            missing))
-            << missing << "\n" << err;
+                                  "GA Level 1 Completed"}));
         EXPECT_EQ(err.find("DUMMYADS: Показать межстраничку"), std::string::npos) << err;
 #endif
     }
